When the mixed-signal instrument cannot be started, the device object can still end up describing a capture that never happened. If the set-up completes but enabling or starting then fails, the store keeps the previous capture, while the programmed set-up and the software gain already belong to the new settings. The previous capture is then scaled wrongly. The stored trigger delay also changes when a set-up fails after computing it. A start that fails should leave these values describing the last capture, with the gain matching the current volts per division. Successful starts must behave as before.

Device_BeginCapture opens the instrument, resets it, sets run status 1 and then, under the settings lock, runs Config_Device(0), Initial_Device and Start_Device. Only when Start_Device succeeds does it return 1. Any other path after the open falls through to the common tail, which sets connect status CONNECT_STATUS_DISCONNECT, sets run status 0, closes the USB connection and returns 0.

The problem is what Config_Device has already recorded by then. Its last step calls UpdateThisDeviceSoftAmplifier and setProgrammed(currentSetup()), and that is correct as far as Config_Device itself is concerned, because every register write has succeeded. But the set-up is not the whole start. Initial_Device and Start_Device follow it and either can fail. The tail takes back the run status, yet it leaves the new programmed set-up and the new gain record in place.

Those records matter because the store still holds the previous capture. The existing comment says that the measurements scale by Programmed(), and the cursors keep the volts per division at which the held capture was taken. The comment beside SetThisDeviceRunStatus(1) says that the set-up then records the gain of the capture to come. When that capture never comes, the old trace is paired with the scale of a capture that does not exist.

Take a held capture made at 1.0 V per division, with the setting now at 0.5 V, and let Start_Device fail. Under the present lines the programmed set-up ends with the VoltsPerDiv of the 0.5 V setting, and the held volts per division probably become 0.5 with a gain of 1. The old trace is then read at half its real amplitude. Under the new lines the programmed set-up is the earlier one again and the held volts per division are 1.0. The gain is the volts per division when the capture was taken over those now, so it comes out as 2.

The trigger delay has a related weakness inside Config_Device. It assigns s.TriggerDelay before it writes the delay register, so a failure in that write or in any later step leaves the setting changed. This is more than untidy, because the stored delay is the fallback when the trigger position is not below the number of samples.

With numbers: a completed set-up with 1000 samples and position 100 stores 900. A later attempt with position 600 computes 400 and then fails at the trigger count. Today 400 stays stored, and a following set-up with position 1000 and 1000 samples writes 400 to the instrument. With the new lines the failed attempt leaves 900 in place, and that following set-up writes 900.

For the delay I use a local copy of s.TriggerDelay, overwrite it when the position is below the samples, and pass it to Set_Trigger_Delay. The register therefore receives the same value as today in both cases. The setting itself is assigned at the end, next to the gain and the programmed set-up, so everything Config_Device records about a set-up changes together after the last fallible step.

That does not cover a failure after Config_Device returns 1, so Device_BeginCapture needs to remember the earlier values. I put this in a small local class, HeldCaptureScale, which copies the programmed set-up, the three held-scale values and the trigger delay once the instrument is open and before the reset. MsoCursors already offers setHeldScale for a capture read back from a document, which is exactly the operation needed to restore the cursor side.

The obvious alternative is to move the recording out of Config_Device and do it after Start_Device. I reject it because Start_Device decides between a roll run and a normal one from m.Programmed().SampleMode, so the programmed set-up has to be in place before the start. Config_Device is also a public operation with its own mode argument, and any direct caller probably relies on it recording a completed set-up. Remembering and restoring keeps that contract intact.

Another option is a guard whose destructor restores the values unless it is told otherwise. The order here is significant, however, and a destructor hides it. The restoration has to come after SetThisDeviceRunStatus(0), because with run status 1 the gain update would probably record the current volts per division as those of the held capture again. An explicit call in the failure tail shows that dependency where a reader will look for it.

Locking needs some care. The settings lock taken for the set-up is released before the tail runs, and I do not want to hold it across the status calls, since they may report to a page. HeldCaptureScale therefore takes the lock briefly when it copies and again when it restores. The user may change the volts per division in between, so restoring the old gain number alone is not enough. After setHeldScale it calls UpdateThisDeviceSoftAmplifier, which works out the gain against the current setting.

In the tail I keep the present order of connect status, run status and CloseUSB, and restore the records afterwards. Waiting for the settings lock between the disconnect status and the close would lengthen the time in which the device is marked disconnected but still open. A failed reset also passes through this tail. Nothing has been recorded in that case, so the values go back onto themselves. A failed open returns earlier and is untouched.

What a caller notices is limited to failed starts and failed set-ups: Programmed(), the held scale and TriggerDelay keep describing the last capture. The return values, the statuses and the sequence of transport calls do not change, and a successful start records the same things as before. The settings the user chose also stay as chosen, because only the derived delay goes back; the next start programs the new settings again.

A test should use a transport that can fail at a chosen call. With a held capture at one volts-per-division setting and another one selected, it should fail the enable write and then the start write, and check that Programmed().VoltsPerDiv and heldVoltPerDiv() keep the earlier values while softAmplifier() equals their ratio to the current setting. A second case should fail a register write after the delay has been computed and check that TriggerDelay is unchanged. A third should let the start succeed and check that all of these values are the new ones.

@@ -11,6 +11,8 @@
 #include "usb/Cablor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +46,46 @@
 constexpr unsigned char kDaThresholdA = 4;
 constexpr unsigned char kDaThresholdB = 8;
 
+// What describes the capture the store holds: the set-up it was programmed with, the scale the
+// cursors keep for it, and the trigger delay of that set-up. A complete set-up replaces them with
+// those of the capture to come. When that capture is not started after all, the store still holds
+// the earlier one, and putBack() makes the records describe it again.
+class HeldCaptureScale {
+public:
+    // Takes the records down as they stand; to be made before the set-up.
+    explicit HeldCaptureScale(CVemora_MApp& device) : m(device) {
+        std::lock_guard settings(m.SettingsMutex());
+        const MsoCursors& cursors = m.Cursors();
+        m_programmed = m.Programmed();
+        m_softAmplifier = cursors.softAmplifier();
+        m_voltPerDiv = cursors.heldVoltPerDiv();
+        m_offsetCode = cursors.heldOffsetCode();
+        m_triggerDelay = m.Setting().TriggerDelay;
+    }
+    HeldCaptureScale(const HeldCaptureScale&) = delete;
+    HeldCaptureScale& operator=(const HeldCaptureScale&) = delete;
+
+    // To be called with run status 0: while the device counts as running, the gain is recorded for
+    // the capture to come instead of being worked out for the held one.
+    void putBack() const {
+        std::lock_guard settings(m.SettingsMutex());
+        m.setProgrammed(m_programmed);
+        m.Setting().TriggerDelay = m_triggerDelay;
+        m.Cursors().setHeldScale(m_softAmplifier, m_voltPerDiv, m_offsetCode);
+        // The volts per division may have been changed since the records were taken down, so the
+        // gain is worked out again from the held scale and the setting as it is now.
+        m.UpdateThisDeviceSoftAmplifier();
+    }
+
+private:
+    CVemora_MApp& m;
+    MsoProgrammedSetup m_programmed;
+    double m_softAmplifier = 1.0;
+    double m_voltPerDiv = 0.0;
+    unsigned m_offsetCode = 0;
+    std::int64_t m_triggerDelay = 0;
+};
+
 } // namespace
 
 std::uint8_t MsoProgramming::NumberToFrequency_SetData(int frequencyIndex, int clockEdge) {
@@ -166,8 +208,9 @@
 // ---- The complete set-up ------------------------------------------------------------------------
 
 int MsoProgramming::Config_Device(int mode) {
-    // Stops at the first failed step without undoing the earlier ones. The programmed setup is
-    // recorded only when every step has succeeded.
+    // Stops at the first failed step without undoing what the earlier ones wrote to the
+    // instrument. The trigger delay, the gain and the programmed setup are recorded only when
+    // every step has succeeded.
     MsoDeviceSetting& s = m.Setting();
 
     // 1. Relays.
@@ -208,10 +251,12 @@
     const std::int64_t samples = m.Capture().captureSamples();
     if (!m.Registers().Set_Trigger_Bar(position, s.TriggerBarFlag) || !m.Registers().Set_DetailTrigger_Bar())
         return 0;
-    // Samples 1000 and position 100 give a delay of 900. Otherwise the stored delay is kept.
+    // Samples 1000 and position 100 give a delay of 900. Otherwise the stored delay is used, which
+    // is why a set-up that fails must not store its own: the setting follows in step 8.
+    auto delay = s.TriggerDelay;
     if (position < samples)
-        s.TriggerDelay = samples - position;
-    if (!m.Registers().Set_Trigger_Delay(s.TriggerDelay))
+        delay = samples - position;
+    if (!m.Registers().Set_Trigger_Delay(delay))
         return 0;
 
     // 7. Trigger release, count, output and conditions.
@@ -224,10 +269,12 @@
                                              s.RunType != 0 ? s.TriggerCount : 1))
         return 0;
 
-    // 8. The held capture's gain follows the new setting.
+    // 8. The records of the set-up. Done last, so that they change only after a complete set-up:
+    // the delay the instrument now has, the held capture's gain, which follows the new setting,
+    // and Programmed(), which the measurements scale by. Device_BeginCapture puts them back when
+    // the capture is not started after all.
+    s.TriggerDelay = delay;
     m.UpdateThisDeviceSoftAmplifier();
-    // Done last, so Programmed(), which the measurements scale by, changes only after a complete
-    // set-up.
     m.setProgrammed(currentSetup());
     return 1;
 }
@@ -259,7 +306,9 @@
     return p;
 }
 
-// Returns 1 only after reset, set-up, initialisation and start have all succeeded.
+// Returns 1 only after reset, set-up, initialisation and start have all succeeded. Otherwise the
+// store keeps the capture it had, and the programmed set-up, the held scale and the trigger delay
+// keep describing that capture.
 int MsoProgramming::Device_BeginCapture() {
     MsoDeviceSetting& s = m.Setting();
 
@@ -270,6 +319,8 @@
             m.SetThisDeviceConnectStatus(CONNECT_STATUS_DISCONNECT);
         return 0;
     }
+    // Taken down before run status 1 and the set-up, both of which lead to new records.
+    const HeldCaptureScale held(m);
     if (m.Reset_Device()) {
         // Running before the set-up: the set-up then records the gain of the capture to come.
         m.SetThisDeviceRunStatus(1);
@@ -278,14 +329,19 @@
         if (Config_Device(0) && m.Initial_Device()) {
             m.ClearWorkStatusPipe();
             m.Clear_Device_Status();
+            // Start_Device reads Programmed(), so the set-up has to be recorded before it is known
+            // whether the capture starts. Once it has, the new records stand.
             if (Start_Device())
                 return 1;
         }
     }
-    // Any failed step ends here: the device is marked disconnected and the USB connection is
-    // closed.
+    // Any failed step ends here: the device is marked disconnected, the USB connection is closed
+    // and the records describe the capture in the store again.
     m.SetThisDeviceConnectStatus(CONNECT_STATUS_DISCONNECT);
     m.SetThisDeviceRunStatus(0); // the acquisition never ran
     m.CloseUSB();
+    // After run status 0, so that the gain is the held capture's. After the close, so that waiting
+    // for the settings lock does not keep a device marked disconnected open.
+    held.putBack();
     return 0;
 }
